The marker overlay tests promise that areas needing a redraw are recorded both when a marker appears and when it goes, but removal is checked weakly. After the selection crosses are hidden, the test accepts any record at all, whatever area it holds. We want tests that pin down what happens when rubber-band lines are cleared beside a fixed line, when one of two crosses is hidden, when a single dot moves or is hidden, and when the pixel processor forgets what it has inverted. A wrong area here would leave stale inverted pixels on the screen.

The opening comment says that the overlays have to record redraw areas both when a marker appears and when it goes. The second half of that promise matters more for inverted markers than it first seems. A marker that goes away is erased by repainting the project under it, so a missing or misplaced area leaves the inverted pixels standing on the screen.

The weakest present check sits after `hideCrossDots()`. It asserts that `crossDot1()` is inactive and that `stack.updateAreaRecorder().get()` is not null. A non-null recorder shows that something was requested, but it says nothing about where. If hiding recorded a single pixel around the dot, this check would still pass, although most of the row and column would stay inverted.

For the cross at (5, 3), the area to repaint is its whole row and column as far as any frame reaches. Their bounding rectangle is (0, 0, 32000, 32000). Under the present lines a recorded area of (5, 3, 1, 1) passes; under the new line it fails, because `RecordedArea(stack)` has to equal that large rectangle. I keep the null check in front of it, since it states more directly that a request was made at all.

Hiding one cross while the other stays is a separate case, because `hideCrossDot` takes a number and could act on the wrong dot. I place dots at (5, 3) and (9, 7) in a view of 20 by 12. Two rows of 20 and two columns of 12 make 64, and the lines cross at four positions, so 60 pixels should be `Grey(96)`. This also covers the crossings between different dots: if each dot undid the other's work at (9, 3) and (5, 7), the count would drop to 58.

After `hideCrossDot(1)` I refill the screen and render again. The remaining cross gives 20 + 12 - 1 = 31 pixels, and (5, 3) must still be `Grey(0)`, which proves that the first dot is the one that went. The refill is needed because rendering draws into whatever the bitmap holds, so a second pass over the old screen would mix both results.

`TMultiLineShapeCanvasOverlay` keeps finished edges and rubber-band edges in separate lists, and a drawing tool probably clears the second list on every cursor move. A mistake that cleared both would lose finished edges. I use a fixed line from (0, 5) to (5, 5) and a dynamic one from (5, 5) to (5, 0), drop the recorded areas with `finalizeRendering()`, and clear the dynamic lines. The recorded area must then be the column from (5, 0) to (5, 5), and rendering must change just the row from (0, 5) to (5, 5).

I choose the exact column there instead of merely testing that it is included. An area that also contained the fixed row would have a bounding rectangle starting at column 0, so the exact comparison notices a needless repaint as well as a missing one. The shared dot (5, 5) is useful too: it belongs to the cleared line's area, yet it must be drawn again because the fixed line still ends there.

For the single dot, the present checks at the end of its test count inverted pixels, which covers drawing but not the request to repaint. A move has two places to report, the old one and the new one, and the old one is easier to forget. I move the dot from (3, 2) to (6, 5) and require both positions inside the recorded area, then clear the record and require (6, 5) after `hideDot()`. I ask with `isInArea` because the purpose is that those pixels get repainted. I do not want to fix whether the overlay adds a margin around them.

The processor has its own form of forgetting, `clearInvertedPixelRecording()`. A pixel of 128 becomes 32 on the first `invertPixel(1, 1)`. After the record is cleared, the same call adds 96 to 32 and returns it to 128. If clearing did nothing, the pixel would stay at 32 and the last expectation would fail. This also demonstrates why the record exists, since it is what prevents that restoration within one pass.

I considered one shared test that runs all overlays through an appear-and-go sequence, but their setters differ and a failure would say less about its cause. Separate cases in the existing suites read better and reuse `RecordedArea`, `ChangedArea` and `CountPixels`. The stack frees its elements by default, so overlays allocated with `new` and handed to `addElement` need no cleanup. The opening comment gains a sentence about remaining markers, because the tests then check that as well. No production code has to change; the expectations follow the documented behaviour of these classes, though running the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * inversion would restore the old colour. The overlays for line shapes, selection crosses and
  * single dots draw in this way and are tested for the pixels they change. Inside an element stack
  * they also have to record the areas that need a redraw, both when a marker appears and when it
- * goes.
+ * goes. Taking one marker away must leave the remaining ones on show.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
     EXPECT_EQ(CountPixels(screen, Grey(32)), 64);
 }
 
+TEST(InversePixelLineProcessorTest, ClearingTheRecordLetsAPixelBeInvertedBack)
+{
+    TTestCanvasView view(TRectangle::fromValues(0, 0, 4, 4), 1);
+    TBaseBitmap screen;
+    PrepareScreen(screen, view, Grey(128));
+    TInversePixelLineProcessor processor(screen, view);
+    processor.invertPixel(1, 1);
+    EXPECT_EQ(PixelAt(screen, 1, 1), Grey(32));
+    processor.clearInvertedPixelRecording();
+    processor.invertPixel(1, 1);
+    EXPECT_EQ(PixelAt(screen, 1, 1), Grey(128));
+}
+
 TEST(InversePixelLineProcessorTest, ClipAreaAndViewPortLimitTheInversion)
 {
     TTestCanvasView view(TRectangle::fromValues(0, 0, 10, 10), 1);
@@ -138,6 +151,25 @@
     EXPECT_EQ(RecordedArea(stack), TRectangle::fromDots(1, 1, 9, 9));
 }
 
+TEST(MultiLineShapeCanvasOverlayTest, ClearingTheDynamicLinesKeepsTheFixedOnes)
+{
+    TTestCanvasView view(TRectangle::fromValues(0, 0, 16, 16), 1);
+    TBaseBitmap screen;
+    PrepareScreen(screen, view, Grey(128));
+    TCanvasElementStack stack;
+    auto* overlay = new TMultiLineShapeCanvasOverlay("shape", 100);
+    stack.addElement(overlay);
+    overlay->addFixedLine(std::make_unique<TLine>(TPoint{0, 5}, TPoint{5, 5}));
+    overlay->addDynamicLine(std::make_unique<TLine>(TPoint{5, 5}, TPoint{5, 0}));
+    stack.finalizeRendering();
+    overlay->clearDynamicLines();
+    EXPECT_EQ(overlay->fixedLines().size(), 1u);
+    // The column of the cleared line alone; the fixed row needs no redraw of its own.
+    EXPECT_EQ(RecordedArea(stack), TRectangle::fromDots(5, 0, 5, 5));
+    overlay->render(Areas({TRectangle::fromValues(0, 0, 16, 16)}), screen, view);
+    EXPECT_EQ(ChangedArea(screen, Grey(128)), TRectangle::fromDots(0, 5, 5, 5));
+}
+
 TEST(SelectionCrossCanvasOverlayTest, ACrossDotDrawsFullLinesThroughTheView)
 {
     TTestCanvasView view(TRectangle::fromValues(0, 0, 20, 12), 1);
@@ -166,6 +198,28 @@
     overlay->hideCrossDots();
     EXPECT_FALSE(overlay->crossDot1().active);
     EXPECT_NE(stack.updateAreaRecorder().get(), nullptr);
+    // The whole row and column have to be repainted, not just the dot.
+    EXPECT_EQ(RecordedArea(stack), TRectangle::fromValues(0, 0, 32000, 32000));
+}
+
+TEST(SelectionCrossCanvasOverlayTest, HidingOneCrossDotKeepsTheOther)
+{
+    TTestCanvasView view(TRectangle::fromValues(0, 0, 20, 12), 1);
+    TBaseBitmap screen;
+    PrepareScreen(screen, view, Grey(0));
+    TSelectionCrossCanvasOverlay overlay("crosses", 100);
+    overlay.showCrossDot(1, {5, 3});
+    overlay.showCrossDot(2, {9, 7});
+    overlay.render(Areas({TRectangle::fromValues(0, 0, 20, 12)}), screen, view);
+    // Two rows and two columns share four pixels, each inverted once.
+    EXPECT_EQ(CountPixels(screen, Grey(96)), 2 * 20 + 2 * 12 - 4);
+
+    overlay.hideCrossDot(1);
+    EXPECT_TRUE(overlay.crossDot2().active);
+    PrepareScreen(screen, view, Grey(0));
+    overlay.render(Areas({TRectangle::fromValues(0, 0, 20, 12)}), screen, view);
+    EXPECT_EQ(CountPixels(screen, Grey(96)), 20 + 12 - 1);
+    EXPECT_EQ(PixelAt(screen, 5, 3), Grey(0));
 }
 
 TEST(SinglePixelCanvasOverlayTest, InvertsItsDotOnlyInsideTheAreas)
@@ -185,3 +239,20 @@
     // and the count would be 0.
     EXPECT_EQ(CountPixels(screen, Grey(104)), 4);
 }
+
+TEST(SinglePixelCanvasOverlayTest, MovingAndHidingRecordTheFormerPlace)
+{
+    TCanvasElementStack stack;
+    auto* overlay = new TSinglePixelCanvasOverlay("pixel", 100);
+    stack.addElement(overlay);
+    overlay->showDot({3, 2});
+    stack.finalizeRendering();
+    overlay->showDot({6, 5});
+    // A move has to repaint both the place left and the place reached.
+    EXPECT_TRUE(RecordedArea(stack).isInArea(3, 2));
+    EXPECT_TRUE(RecordedArea(stack).isInArea(6, 5));
+    stack.finalizeRendering();
+    overlay->hideDot();
+    EXPECT_FALSE(overlay->dot().active);
+    EXPECT_TRUE(RecordedArea(stack).isInArea(6, 5));
+}
